While the main frame is busy with a run, the plate still offers to move a job to the selected marker and to move the laser head to a typed position or to a marker. These commands should be disabled until the frame is idle again, since they interfere with the work in progress. Together with cutting again, resetting, removing and deleting jobs, they should also do nothing if they are still triggered during a run, for example because their menu state is out of date. Without a busy query, everything should work as it does today.

The constructor already has a notion of a busy frame. The `busy` lambda asks `m_isBusy`, and `selectedIdle` combines it with `IsAnyJobSelected` for `ID_CUT_JOB_AGAIN`, `ID_RESET_JOB` and `ID_REMOVE_JOB`. `ID_DELETE_JOB` has its own rule with `CanDeleteJob` and the same busy check. So four commands are held back during a run, but only through their enable rules.

Three other commands deserve the same treatment and don't get it. The rule of `ID_JOB_TO_MARKER` checks for a selected marker and one selected job, so a job can be offered a new position while the engraver may be burning it. `ID_GRAVER_MOVE_TO` uses `whenConnected`, and `ID_GRAVER_MOVE_TO_MARKER` asks for a selected marker and a connection. During a run the engraver is normally connected, so both head moves are enabled at just the time when the run needs the head for itself. The document or the main frame may refuse such a move further down, which I would still have to check, but offering it is wrong either way.

The second weakness lies in the handlers. Each of the four guarded commands calls the document directly, so the busy state counts only at the moment when the rule was last evaluated. An update handler decides a command's state before its menu item or button shows, and a run can start after that. The document also has a start through the engraver's own start key, which does not pass through these menus. A command triggered in that gap reaches `OnDeleteJob` or `OnResetJob` although the frame is busy by then.

Both weaknesses have the same cause: being idle is written into individual rules instead of being a property of the command. I therefore want one local helper, `onIdleCmd`, which takes the id, the handler and the command's remaining condition. It registers a handler that asks `busy` before it calls the document, and a rule that enables the command when the condition holds and the frame is idle. With that, a command cannot have the check in its rule and lack it in its handler. The helper can stay a lambda in the constructor, because it needs only `this` and `busy`, and the class declaration does not have to change.

I considered adding `!busy()` to the three missing rules and leaving it there. That fixes the menu but keeps the gap between update and trigger, and it repeats the expression in more places. The opposite extreme would be to re-evaluate the whole rule in every handler. I don't want that, because it changes what happens when a command is sent without a selection or without a connection, and the document's own handling of those cases should remain in charge. Only the busy state is enforced twice.

Take a frame whose connected query and busy query both answer true. Today an update of `ID_GRAVER_MOVE_TO` runs `whenConnected` and calls `Enable(true)`, and triggering the command calls `OnGraverMoveTo`. With the helper, the update evaluates the connection as true and idle as false, so it calls `Enable(false)`, and triggering the command returns without calling the document. Once the busy query answers false, the update enables the command again and the handler goes through.

For a job that is selected when a run has just begun, `ID_RESET_JOB` shows the other half. Its rule gives `Enable(false)` both today and afterwards, because `IsAnyJobSelected` is true and `busy` is true. If the command is triggered before that rule runs again, today's handler calls `OnResetJob`, whereas the new handler does nothing. It stays silent, just as the markers at the laser do without a head query. A message would be out of place for a command that is about to turn grey anyway.

The unset queries keep their meaning. `busy` gives false when `m_isBusy` is empty, so without a busy query each of these commands depends on its other condition alone and its handler always reaches the document. `connected` gives false when its query is empty, so the head moves remain disabled in that case. The helper stores copies of the `busy` lambda, which holds only `this`, so a query set after construction is still found when a command runs or updates.

I leave the neighbouring marker commands as they are. `ID_MARKER_TO_LASER` and `ID_MARKER_TO_HAIRCROSS` read the head's position and place a marker, so they do not steer the head, and `ID_MARKER_TO_JOB` moves the marker instead of the job. The start commands also stay untouched, since the main frame's update handlers decide when a start is possible. The comment at the top of the file and the one on the unset busy query need new wording, because the idle check now covers handlers as well and also commands that do not depend on a selection.

A test should set the busy query to true and check that all seven commands are disabled although their other conditions hold, and that triggering them leaves the jobs and the head alone. It should then switch the same query to false and see them enabled and effective again. A further case without a busy query should pin down that moving a job to the marker needs just the marker and one selected job. Finally, `ID_MARKER_TO_LASER` should remain enabled on a connected, busy frame, so that the restriction does not spread by accident.

@@ -3,7 +3,8 @@
  * registers a handler with OnCmd and, for many ids, an enable rule with OnUpdate. The handlers
  * call the document. The rules read its selection and markers together with the busy, connected
  * and head queries. These queries are looked up only when a command runs or updates, so they may
- * be set after construction.
+ * be set after construction. Commands that would disturb a run in progress ask the busy query in
+ * both places: their rule disables them, and their handler does nothing while the frame is busy.
  */
 #include "shell/KX_PlatteDocCommands.h"
 
@@ -33,23 +34,29 @@
     // Start: the main frame's update handlers decide when.
     for (int id : {ID_START, ID_BUTTON_START})
         OnCmd(id, [this] { m_document.Start(); });
-    // An unset busy query counts as idle, so those commands then depend on the selection alone.
+    // An unset busy query counts as idle, so the commands that need an idle frame then depend on
+    // their other condition alone.
     auto busy = [this] { return m_isBusy && m_isBusy(); };
-    // Shared rule: cutting again, resetting and removing need a selected job and an idle frame.
-    auto selectedIdle = [this, busy](KX_CmdUI& ui) {
-        ui.Enable(m_document.IsAnyJobSelected() && !busy());
+    // Registers a command that must not meet a run in progress: it is enabled while `condition`
+    // holds and the frame is idle. The handler asks for the busy state again, since a run may
+    // have started after the last update; the other condition is left to the document.
+    auto onIdleCmd = [this, busy](int id, Handler handler, std::function<bool()> condition) {
+        OnCmd(id, [busy, handler = std::move(handler)] {
+            if (!busy())
+                handler();
+        });
+        OnUpdate(id, [busy, condition = std::move(condition)](KX_CmdUI& ui) {
+            ui.Enable(condition() && !busy());
+        });
     };
-    OnCmd(ID_CUT_JOB_AGAIN, [this] { m_document.OnCutJobAgain(); });
-    OnUpdate(ID_CUT_JOB_AGAIN, selectedIdle);
-    OnCmd(ID_RESET_JOB, [this] { m_document.OnResetJob(); });
-    OnUpdate(ID_RESET_JOB, selectedIdle);
-    OnCmd(ID_REMOVE_JOB, [this] { m_document.OnRemoveJob(); });
-    OnUpdate(ID_REMOVE_JOB, selectedIdle);
-    OnCmd(ID_DELETE_JOB, [this] { m_document.OnDeleteJob(); });
-    // Deleting asks the document's CanDeleteJob instead of the selection, and is also blocked
-    // while busy.
-    OnUpdate(ID_DELETE_JOB,
-             [this, busy](KX_CmdUI& ui) { ui.Enable(m_document.CanDeleteJob() && !busy()); });
+    // Cutting again, resetting and removing need a selected job.
+    auto anyJobSelected = [this] { return m_document.IsAnyJobSelected(); };
+    onIdleCmd(ID_CUT_JOB_AGAIN, [this] { m_document.OnCutJobAgain(); }, anyJobSelected);
+    onIdleCmd(ID_RESET_JOB, [this] { m_document.OnResetJob(); }, anyJobSelected);
+    onIdleCmd(ID_REMOVE_JOB, [this] { m_document.OnRemoveJob(); }, anyJobSelected);
+    // Deleting asks the document's CanDeleteJob instead of the selection.
+    onIdleCmd(ID_DELETE_JOB, [this] { m_document.OnDeleteJob(); },
+              [this] { return m_document.CanDeleteJob(); });
     OnCmd(ID_EDIT_SELECT_ALL, [this] { m_document.OnSelectAll(); });
     // Selecting all needs at least one job on the plate.
     OnUpdate(ID_EDIT_SELECT_ALL, [this](KX_CmdUI& ui) { ui.Enable(m_document.GetJobCount() > 0); });
@@ -58,11 +65,11 @@
     OnUpdate(ID_DELETE_MARKER, [this](KX_CmdUI& ui) {
         ui.Enable(m_document.GetMarkers().GetSelectedMarker() != nullptr);
     });
-    OnCmd(ID_JOB_TO_MARKER, [this] { m_document.OnJobToMarker(); });
-    // Moving a job to the marker needs both a selected marker and one selected job.
-    OnUpdate(ID_JOB_TO_MARKER, [this](KX_CmdUI& ui) {
-        ui.Enable(m_document.GetMarkers().GetSelectedMarker() != nullptr &&
-                  m_document.IsOneJobSelected());
+    // Moving a job to the marker needs both a selected marker and one selected job. A job that
+    // may be under the laser stays where it is, so the frame must be idle as well.
+    onIdleCmd(ID_JOB_TO_MARKER, [this] { m_document.OnJobToMarker(); }, [this] {
+        return m_document.GetMarkers().GetSelectedMarker() != nullptr &&
+               m_document.IsOneJobSelected();
     });
     OnCmd(ID_MARKER_TO_JOB, [this] { m_document.OnMarkerToJob(); });
     // The reverse move needs only one selected job; no marker is checked.
@@ -85,11 +92,11 @@
             m_document.MarkerToHaircross(m_head());
     });
     OnUpdate(ID_MARKER_TO_HAIRCROSS, whenConnected);
-    OnCmd(ID_GRAVER_MOVE_TO, [this] { m_document.OnGraverMoveTo(); });
-    OnUpdate(ID_GRAVER_MOVE_TO, whenConnected);
-    OnCmd(ID_GRAVER_MOVE_TO_MARKER, [this] { m_document.OnGraverMoveToMarker(); });
+    // A run needs the head for itself, so both head moves wait for an idle frame.
+    onIdleCmd(ID_GRAVER_MOVE_TO, [this] { m_document.OnGraverMoveTo(); }, connected);
     // Needs a selected marker as well as a connection.
-    OnUpdate(ID_GRAVER_MOVE_TO_MARKER, [this, connected](KX_CmdUI& ui) {
-        ui.Enable(m_document.GetMarkers().GetSelectedMarker() != nullptr && connected());
-    });
+    onIdleCmd(ID_GRAVER_MOVE_TO_MARKER, [this] { m_document.OnGraverMoveToMarker(); },
+              [this, connected] {
+                  return m_document.GetMarkers().GetSelectedMarker() != nullptr && connected();
+              });
 }
